The HEX load benchmark prints its goal of 20 ms next to the measured time, but its exit status is 0 however slow the load was. A script therefore cannot notice a slowdown without parsing the text. Let the caller optionally give a time limit in milliseconds after the number of runs, with a distinct exit status when the plain load exceeds it. A malformed limit should be refused.

At present `main` reads one argument, the number of runs, and ignores anything after it. At the end it prints the best plain load time beside the fixed text "goal <= 20 ms" and returns 0. The goal is therefore only something for a person to read: `plain` is compared with 0 to detect a failed measurement, but it is not compared with the goal. A build script that wants to catch a slower loader has to extract the number from the printed line.

I could simply fail whenever `plain` exceeds 20, but that would change the result for everyone who runs the benchmark without asking for a check, and a slow or busy machine would then fail for no fault of the loader. An optional second argument leaves the threshold to the caller, who knows the machine. Without that argument, the output and exit status stay as they are. The limit applies to `plain` alone, because the printed goal stands on that line; the line-table and summary times have no goal to hold them to. I use exit status 2 for a missed limit, because 1 already means that something failed, such as a measurement, and a script should be able to tell a slow loader from a broken one.

Take the arguments `5 20` and a best plain load of 23.4 ms. Today the program prints 23.40 ms beside the goal and returns 0. With the limit it also writes to stderr that 23.400 ms is over the limit of 20.000 ms, still prints the other two times, and returns 2. If the best load is 12.5 ms instead, it adds a line saying that the load is within the limit, and returns 0. That line shows in a saved log that a check took place.

The limit is parsed with `strtod`, and the whole argument must be consumed. `atoi` would be too forgiving here: a typing error would become 0 and silently switch the check off. The argument `20ms` is ignored today; in future it gives a message and exit status 1. Zero, negative values and NaN are refused too, the last because the comparison is written as `!(limitMs > 0)`. An infinite limit is accepted and is simply never exceeded. Parsing happens before the temporary HEX file is created, so a refused limit leaves no file behind. The comparison uses the unrounded time, and a load exactly at the limit passes, which matches the "<=" of the goal. The new messages show three decimals, so that a narrow miss is less likely to look like a tie.

A caller that already passes a second argument will notice the difference, though that is unlikely since it has no effect today. A check of this should not depend on real timings near the goal: a tiny limit such as 0.000001 should give status 2, a huge one such as 1000000 should give status 0, and `20ms` and `0` should give status 1. A run without a limit should still print just the two result lines and return 0.

@@ -53,9 +53,23 @@
 
 }  // namespace
 
+// Arguments: [RUNS [LIMIT_MS]]. RUNS is how often each way of reading is timed, 20 when left out.
+// With LIMIT_MS, the exit status is 2 when the best plain load takes longer than that many
+// milliseconds; 1 is kept for a bad limit and for a measurement that fails.
 int main(int argc, char *argv[])
 {
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    double limitMs = 0;  // 0: no limit asked for
+    // Read before the HEX file is written, so a refused limit leaves no file behind.
+    if (argc > 2) {
+        char *end = nullptr;
+        limitMs = strtod(argv[2], &end);
+        // Written as a negated comparison, so that NaN is refused too.
+        if (end == argv[2] || *end != '\0' || !(limitMs > 0)) {
+            fprintf(stderr, "not a time limit in milliseconds above 0: %s\n", argv[2]);
+            return 1;
+        }
+    }
     const std::string text = fullImageHex();
     const std::string file =
         (std::filesystem::temp_directory_path() /
@@ -122,5 +136,14 @@
            text.size(), unsigned(IMAGE_SIZE), runs, plain);
     printf("hexload: with the line table %.2f ms; the whole summary (--info) %.2f ms\n", withLines,
            summary);
+    // The limit is for the plain load only, as the goal is.
+    if (limitMs > 0) {
+        if (plain > limitMs) {
+            fprintf(stderr, "hexload: the load took %.3f ms, over the limit of %.3f ms\n", plain,
+                    limitMs);
+            return 2;
+        }
+        printf("hexload: the load is within the limit of %.3f ms\n", limitMs);
+    }
     return 0;
 }
